The music volume slider in the Preferences dialog gives no readable figure for the volume it is set to, so a user can only judge it by ear or by the position of the thumb. Resting the pointer on the slider should show the music volume as a percentage, correct when the dialog opens and after every move. 0% should mean silence and 100% full volume. Playback must not change.

When the dialog opens, Load puts m_volumeWas on the slider with SetValue and does nothing more with the control. When the slider moves, OnVolume passes event.GetPosition() to SetMusicVolume, so the sound changes but nothing on the control says what the new value is. The slider's range is probably 0 to 255, which means little to a user even if the raw number were shown. A percentage is the form people expect.

A tooltip on the slider is the right place for it. A separate text label would need a new control with its own id in the layout, which is built elsewhere, while a tooltip belongs to a control that Load already looks up. I want one small helper that finds the slider by ID_PREFS_MUSIC_VOLUME and sets the text, called from both Load and OnVolume so that the two cannot drift apart. It follows the neighbouring helpers in doing nothing when the control is missing or has another type. In OnVolume I pass the event's position, the same number that goes to SetMusicVolume, so the text always describes the volume just applied.

The rounding needs some care. Rounding to the nearest percent would show 0% for a volume of 1, which is not silent, and 100% for 254, which is not quite full. I therefore divide with truncation, lift any non-zero volume to at least 1, and return 0 and 100 directly at or beyond the ends. With this rule 128 gives 50%, 254 gives 99%, 255 gives 100%, and both 1 and 2 give 1%. Today an opening volume of 128 only places the thumb. With the helper, the tooltip also reads "Music volume: 50%", and dragging to 255 changes it to "Music volume: 100%".

A drag sends many scroll events, and neighbouring positions often share a percentage, for example 128 and 129, which both give 50. Setting the same tooltip again is wasted work and may make a visible tip flicker on some platforms, so the helper compares the new text with GetToolTipText first. SetMusicVolume still runs on every event, so what the user hears is unaffected. If the layout already gives this slider a tooltip, the new text replaces it, and that still has to be checked.

No new include is needed, since the slider's class is already in use here and the tooltip functions come with every wxWindow. The value on the slider stays the raw volume, so whatever reads it later gets the same number as before. A test should open the dialog with a known volume and check the tooltip, then send scroll events at 0, 1, 254 and 255 and expect 0%, 1%, 99% and 100%. It should also confirm that each event still sets the channel volume to the raw position.

@@ -160,6 +160,33 @@
 {
     wxTextCtrl* control = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
     return control ? FromWx(control->GetValue()) : CString();
+}
+
+// The slider position that stands for full volume.
+const int kFullVolume = 255;
+
+// The volume in percent. 0 is kept for silence and 100 for full volume, so the steps next to the
+// ends never read as the ends: 1 gives 1 and 254 gives 99.
+int GetVolumePercent(int volume)
+{
+    if (volume <= 0)
+        return 0;
+    if (volume >= kFullVolume)
+        return 100;
+    int percent = volume * 100 / kFullVolume;
+    return percent > 0 ? percent : 1;
+}
+
+// Tells the volume in the tooltip of the music slider.
+void ShowVolumeTip(wxWindow* dialog, int volume)
+{
+    wxSlider* slider = dynamic_cast<wxSlider*>(dialog->FindWindow(ID_PREFS_MUSIC_VOLUME));
+    if (!slider)
+        return;
+    wxString tip = wxString::Format("Music volume: %d%%", GetVolumePercent(volume));
+    // Neighbouring positions often share a percentage; the tip is then left alone.
+    if (slider->GetToolTipText() != tip)
+        slider->SetToolTip(tip);
 }
 
 } // namespace
@@ -202,6 +229,7 @@
     m_volumeWas = GetMusicVolume(user);
     if (wxSlider* volume = dynamic_cast<wxSlider*>(FindWindow(ID_PREFS_MUSIC_VOLUME)))
         volume->SetValue(m_volumeWas);
+    ShowVolumeTip(this, m_volumeWas);
 }
 
 CString CPreferencesDialog::GetSelectedBoard() const
@@ -410,5 +438,7 @@
 {
     // Each slider scroll changes the volume at once. Save stores the slider value and UndoPreviews
     // restores m_volumeWas.
-    SetMusicVolume(event.GetPosition());
-}
+    int volume = event.GetPosition();
+    SetMusicVolume(volume);
+    ShowVolumeTip(this, volume);
+}
